The rule for matching a published name without regard to ASCII case is written out separately for enumeration values, properties and colour identifiers, so a change to it has to be made three times. The colour table repeats itself too. Colours that have a constant spell its name twice, once as value and once as text, and system colours that have a constant restate its index by hand, so a slip can pair a name with the wrong colour. State the matching rule once, and each such constant once. Every lookup must keep returning what it returns today.

Three functions here answer the same question: which item has this name, ignoring ASCII case? `TEnumInfo::ValueOf`, `TPublishedClass::Find` and `IdentToColor` each fold the requested name with `LowerCaseAscii` into a local `key`. Each then walks a sequence, folds the candidate's name and stops at the first equal one. Only the sequence, the place where the name sits and the form of the result differ.

These copies agree today, so there is no wrong result to repair. The weakness is that the agreement is accidental. Streaming relies on all three when it reads a description: it resolves enumeration text through `ValueOf`, property names through `Find` and colour text through `IdentToColor`. If one copy changed its folding or its choice among equal names, a description could have its property names matched by one rule and its values by another.

The colour table has a second kind of repetition. A row such as `{clBlack, "clBlack"}` says one thing twice, and the compiler checks only the first half. If someone copies the `clTeal` row and updates only the constant, the table still compiles and silently gives a colour the wrong name. The same holds for the sixteen standard colours and for `clNone` and `clDefault`.

Seven of the system colours have the problem in another form. Graphics.h already defines `clWindow`, `clWindowText`, `clBtnFace`, `clBtnShadow`, `clGrayText`, `clBtnHighlight` and `clInfoBk`, yet their rows compute `clSystemColor | 5`, `clSystemColor | 8` and so on again. The index therefore lives in two files, and nothing ties the text "clBtnFace" to the constant `clBtnFace`.

For the lookups I want one function template, `FindByName`, in an anonymous namespace above its first user. It takes the items, the requested name and a way to get an item's name, and it returns a pointer to the first match or null. A pointer suits all three callers. `Find` returns exactly that pointer type, `IdentToColor` reads `Color` through it, and `ValueOf` subtracts `Names.data()` from it to get the ordinal.

I considered returning an iterator from `std::find_if`. That would make every caller compare against the end of its sequence, and `Find` would still have to turn the iterator into an address. Returning an index has a similar cost, because two of the three callers would index back into the sequence. With the pointer, each caller needs one `if` with an initialised variable and then its own fallback.

The items are strings in one case and structs in the other two, so the name accessor is called through `std::invoke`. `ValueOf` passes `std::identity{}`, `Find` passes `&TPropInfo::Name` and `IdentToColor` passes `&TColorIdent::Name`. `std::identity` needs C++20, which the framework headers already require, since they default `operator==` as a const member. I include `<functional>` and `<iterator>` directly, because the template uses `std::invoke`, `std::identity` and `std::begin` itself.

For the table I choose a small macro, `COLOR_IDENT`, that expands to the constant and its stringised name. Macros are normally worth avoiding, but the preprocessor is the only standard tool in this version of the language that turns an identifier into its own spelling. The macro is defined directly above the table and undefined directly below it, so it cannot leak into the rest of the file. A row is then either correct or does not compile, because a misspelt constant is an undeclared identifier.

An alternative for the system colours is a plain array of names whose position is the index. That removes every written number, but a reader would have to count rows to check `clBtnHighlight`, and an inserted row would shift all the later ones. It would also split the table in two and complicate both directions of the lookup. I prefer to keep one table. System colours without a constant of their own, such as `clScrollBar`, keep their explicit `clSystemColor | 0` form.

Take `IdentToColor("CLBTNFACE")`. At present the key becomes "clbtnface", the scan reaches the row `{clSystemColor | 15, "clBtnFace"}`, and the result is 0xFF00000F, which is -16777201 as an `int32_t`. With the new row, `COLOR_IDENT(clBtnFace)` expands to `{clBtnFace, "clBtnFace"}`. Graphics.h defines that constant as `clSystemColor | 15`, so the value and the text are identical and the result is again -16777201.

For `ValueOf`, take `Names` holding "alNone" and "alTop" and the request "ALTOP". The present loop matches at `i == 1` and returns 1. The new code gets a pointer to the second string, and subtracting `Names.data()` gives 1 as well. A request for "alMid" matches nothing in either form and gives `std::nullopt`. When `Names` is empty the loop body never runs, the pointer is null, and the subtraction is never reached.

`Find` has an ordering rule that must survive: a class's own properties come before its parent's, so a derived property hides an inherited one of the same name. The new code searches `FProps` first and only goes on to `FParent->Find(Name)` when that search gives null, so the hiding stays as it is. The returned pointer also still refers to an element of `FProps` itself, because the template takes the items by const reference and its loop variable is a reference too. That matters because callers hold on to the `TPropInfo` and call its getters and setters.

No declaration changes, so nothing that includes TypInfo.h has to follow. The rows keep their order and their values, so a lookup from colour to name over this table finds the same entry as before. That direction matters for stored data, because streaming writes the identifier whenever a colour has one. The comment above the table should explain the two forms of row, since a maintainer adding a colour has to choose between them. The comment on `ValueOf` can shrink to the ordinal, as the matching rule is now described at the template.

Tests should pin behaviour rather than structure. Useful checks are that "CLWHITE" and "clwhite" both give `clWhite`, that the seven system names with constants map to those constants and back, and that an unknown identifier gives nothing. For enumerations, a mixed-case name should give its ordinal, and of two names differing only in case the first should win. For properties, a derived class that redeclares a parent's property should get its own entry from `Find`, whatever the case of the request. All of these hold under the present lines as well, which makes them a fair guard for a refactoring.

@@ -6,13 +6,28 @@
  */
 #include "framework/TypInfo.h"
 
+#include <functional>
+#include <iterator>
+
 #include "framework/Graphics.h"
 
-// A linear scan: the ordinal is the index of the first name matching without regard to case.
+namespace {
+// The one rule for looking up a published name: a linear scan in which the first item whose name
+// matches without regard to ASCII case wins. NameOf gives the name of an item (a member pointer or
+// a callable). Returns the item inside Items, or null when none matches.
+template <class TItems, class TNameOf>
+auto FindByName(const TItems& Items, const std::string& Name, TNameOf NameOf) -> decltype(&*std::begin(Items)) {
+    const std::string key = LowerCaseAscii(Name);
+    for (const auto& item : Items)
+        if (LowerCaseAscii(std::invoke(NameOf, item)) == key) return &item;
+    return nullptr;
+}
+} // namespace
+
+// The ordinal is the index of the matching name.
 std::optional<int64_t> TEnumInfo::ValueOf(const std::string& Name) const {
-    const std::string key = LowerCaseAscii(Name);
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (LowerCaseAscii(Names[i]) == key) return static_cast<int64_t>(i);
+    if (const std::string* match = FindByName(Names, Name, std::identity{}))
+        return static_cast<int64_t>(match - Names.data());
     return std::nullopt;
 }
 
@@ -47,11 +62,9 @@
 }
 
 const TPropInfo* TPublishedClass::Find(const std::string& Name) const {
-    const std::string key = LowerCaseAscii(Name);
     // A class's own properties are searched before its parent's, so a derived property of the same
     // name hides the inherited one.
-    for (const auto& p : FProps)
-        if (LowerCaseAscii(p.Name) == key) return &p;
+    if (const TPropInfo* own = FindByName(FProps, Name, &TPropInfo::Name)) return own;
     return FParent ? FParent->Find(Name) : nullptr;
 }
 
@@ -75,53 +88,58 @@
     const char* Name;
 };
 
+// The entry of a colour that has a constant: its name is the constant's own spelling.
+#define COLOR_IDENT(Constant) {Constant, #Constant}
+
 // The window framework's colour names: the sixteen standard colours, the system colours, and the
-// two special values.
+// two special values. System colours without a constant of their own are given by their index.
 constexpr TColorIdent ColorIdents[] = {
-    {clBlack, "clBlack"},
-    {clMaroon, "clMaroon"},
-    {clGreen, "clGreen"},
-    {clOlive, "clOlive"},
-    {clNavy, "clNavy"},
-    {clPurple, "clPurple"},
-    {clTeal, "clTeal"},
-    {clGray, "clGray"},
-    {clSilver, "clSilver"},
-    {clRed, "clRed"},
-    {clLime, "clLime"},
-    {clYellow, "clYellow"},
-    {clBlue, "clBlue"},
-    {clFuchsia, "clFuchsia"},
-    {clAqua, "clAqua"},
-    {clWhite, "clWhite"},
+    COLOR_IDENT(clBlack),
+    COLOR_IDENT(clMaroon),
+    COLOR_IDENT(clGreen),
+    COLOR_IDENT(clOlive),
+    COLOR_IDENT(clNavy),
+    COLOR_IDENT(clPurple),
+    COLOR_IDENT(clTeal),
+    COLOR_IDENT(clGray),
+    COLOR_IDENT(clSilver),
+    COLOR_IDENT(clRed),
+    COLOR_IDENT(clLime),
+    COLOR_IDENT(clYellow),
+    COLOR_IDENT(clBlue),
+    COLOR_IDENT(clFuchsia),
+    COLOR_IDENT(clAqua),
+    COLOR_IDENT(clWhite),
     {clSystemColor | 0, "clScrollBar"},
     {clSystemColor | 1, "clBackground"},
     {clSystemColor | 2, "clActiveCaption"},
     {clSystemColor | 3, "clInactiveCaption"},
     {clSystemColor | 4, "clMenu"},
-    {clSystemColor | 5, "clWindow"},
+    COLOR_IDENT(clWindow),
     {clSystemColor | 6, "clWindowFrame"},
     {clSystemColor | 7, "clMenuText"},
-    {clSystemColor | 8, "clWindowText"},
+    COLOR_IDENT(clWindowText),
     {clSystemColor | 9, "clCaptionText"},
     {clSystemColor | 10, "clActiveBorder"},
     {clSystemColor | 11, "clInactiveBorder"},
     {clSystemColor | 12, "clAppWorkSpace"},
     {clSystemColor | 13, "clHighlight"},
     {clSystemColor | 14, "clHighlightText"},
-    {clSystemColor | 15, "clBtnFace"},
-    {clSystemColor | 16, "clBtnShadow"},
-    {clSystemColor | 17, "clGrayText"},
+    COLOR_IDENT(clBtnFace),
+    COLOR_IDENT(clBtnShadow),
+    COLOR_IDENT(clGrayText),
     {clSystemColor | 18, "clBtnText"},
     {clSystemColor | 19, "clInactiveCaptionText"},
-    {clSystemColor | 20, "clBtnHighlight"},
+    COLOR_IDENT(clBtnHighlight),
     {clSystemColor | 21, "cl3DDkShadow"},
     {clSystemColor | 22, "cl3DLight"},
     {clSystemColor | 23, "clInfoText"},
-    {clSystemColor | 24, "clInfoBk"},
-    {clNone, "clNone"},
-    {clDefault, "clDefault"},
+    COLOR_IDENT(clInfoBk),
+    COLOR_IDENT(clNone),
+    COLOR_IDENT(clDefault),
 };
+
+#undef COLOR_IDENT
 } // namespace
 
 std::optional<std::string> ColorToIdent(int32_t Color) {
@@ -133,9 +151,7 @@
 
 std::optional<int32_t> IdentToColor(const std::string& Ident) {
     // Both sides are folded to lower case, so "CLWHITE" and "clwhite" both find clWhite.
-    const std::string key = LowerCaseAscii(Ident);
-    for (const auto& c : ColorIdents)
-        if (LowerCaseAscii(c.Name) == key) return c.Color;
+    if (const TColorIdent* match = FindByName(ColorIdents, Ident, &TColorIdent::Name)) return match->Color;
     return std::nullopt;
 }
 
